For some impossible placements, the index functions for king and three men against king and one man return the entry of a different, legal position. This happens when two men share a square or a pawn stands on the first or last rank. With Black to move and an en passant square set, it also happens when a piece stands on a square the double step has just left empty. IndexFunction promises an index at or beyond the entry count for out-of-domain input. These placements should get one for both sides to move, and legal positions must keep their present indexes.

IndexFunction promises its callers that out-of-domain input yields an index at or beyond the entry count. In T42 the enumeration part upholds this for the king pairs and squares it does not number, because its answer of 0xffffffff is multiplied past the end of the table. The men appended after the enumeration have no such protection. Their digits are plain arithmetic on squares, so an impossible square still produces a number, and that number usually belongs to another position.

White to move in T42<3, 1, 1, 1> shows it clearly. There kRadix is 48 - 2 = 46, and Black's pawn contributes m.b[0] - 8 less the white pawns below it. With White's pawns on 12 and 40, a black pawn on 13 gives the digit 13 - 8 - 1 = 4. A black pawn on 12, the square White already holds, gives 12 - 8 - 0 = 4, since Below does not count an equal square. Both inputs therefore return 46 * e + 4. A black pawn on 60 gives 60 - 8 - 2 = 50, and 46 * e + 50 equals 46 * (e + 1) + 4, so it reads an entry in the next block.

Comparing the digit with kRadix would be the smallest remedy, but it catches only the second of those inputs. The digit 4 is perfectly valid, and nothing in it shows that two pawns share a square. The placement has to be checked on the squares themselves, before any numbering. I do this right after Load in both functions, where the men are already in the normalised frame and White's pawns move up the board. In IndCalcW that point also comes before the en passant branch, so one check covers both kinds of position.

Placed sets one bit for each king and man. It marks the placement unsound when a bit is already taken, or when a man of type 1 falls outside the mask for squares 8 to 55. It returns the set of squares for a sound placement and 0 otherwise; 0 cannot be confused with a real result, which always has six bits. The template arguments give the types, so the pawn test follows the same numbering as the rest of the family. Orientation masks every square to 0 through 63, so the shifts are well defined even for a broken list.

Black to move with an en passant square needs one more condition. The pieces are numbered past ep and origin as if both were occupied, so a piece actually standing on one of them takes the number of a neighbour. With ep on 20 and origin on 12, a piece on 20 gets the same number as one on 21. I combine the occupied squares with the same set shifted up one rank and look at bit ep, which is set exactly when some man stands on ep or on origin. Written this way, the test never shifts by origin, which would wrap for an ep on the first rank. In a legal position both squares are empty, so nothing legal is turned away.

The value returned needs care, because kInvalid on its own is only 2^32 - 1 and the larger tables have more entries than that. I shift it left by 16 bits, which gives 281474976645120. Even 1806 king pairs times 64 to the fourth power is only about 30 billion, so this stays far beyond any table of the family while leaving room below 2^64. After the change, the black pawn on 12 and the one on 60 both return this number, while the pawn on 13 still returns 46 * e + 4.

The check runs on every call, which costs six shifts and a few comparisons. I think that is acceptable next to the table lookups that follow, though it is worth measuring on a probe-heavy run. Sound placements go through the same formulas as before. Positions that the enumeration already rejects for other reasons still reach it and are rejected there.

Tests should pin down both sides of the boundary. For White to move, the black pawn on 12 and on 60 should land beyond the entry count, and the pawn on 13 should keep its index. For Black to move, two white men on one square and a white pawn on the first rank should be rejected, and so should a piece on ep or origin. It also helps to run a pawnless member with the lone man on an occupied square, and a case with invert set to 1, since the ranks are judged after normalisation.

@@ -11,6 +11,32 @@
 using namespace index_detail;
 
 namespace {
+
+// The answer for a placement that no table numbers. kInvalid alone is 2^32 - 1, which the larger
+// tables pass; this lies beyond every entry count of the family.
+constexpr uint64_t kOutOfDomain = kInvalid << 16;
+
+// The squares of the kings and the four men, one bit each, or 0 when two of them share a square or
+// a pawn stands on rank 1 or 8. The digits below cannot tell such a placement from a sound one.
+template <int a, int b, int c, int d>
+uint64_t Placed(const Men<3, 1>& m) {
+  constexpr uint64_t kPawnSquares = 0x00ffffffffffff00;  // ranks 2-7
+  uint64_t taken = 0;
+  bool sound = true;
+  auto place = [&](uint32_t sq, int type) {
+    const uint64_t bit = uint64_t{1} << sq;
+    const uint64_t barred = type == 1 ? (taken | ~kPawnSquares) : taken;
+    if ((bit & barred) != 0) sound = false;
+    taken |= bit;
+  };
+  place(m.wk, 0);  // 0: a king, which has no type number
+  place(m.bk, 0);
+  place(m.w[0], a);
+  place(m.w[1], b);
+  place(m.w[2], c);
+  place(m.b[0], d);
+  return sound ? taken : 0;
+}
 
 // Men of one side below x, among the given squares.
 template <size_t n>
@@ -41,6 +67,7 @@
   // every man placed.
   constexpr uint64_t kRadix = d == 1 ? 48 - kWhitePawns : 59;
   const auto m = Loader<Side<a, b, c>, Side<d>, true>::Load(white, black, en_passant, invert);
+  if (Placed<a, b, c, d>(m) == 0) return kOutOfDomain;
   if constexpr (c == 1 && d == 1) {
     // The same men with and without a capture may differ in value, so these positions need indexes
     // of their own. They start at base, the count of White's enumeration times kRadix. The pawns
@@ -65,7 +92,8 @@
   if constexpr (d == 1) {
     // With White's pawns on 12 and 40 and Black's on 30 the digit is 30 - 8 - 1 = 21: 8 is the
     // first pawn square, and only the pawn on 12 lies below. Kings and White's pieces are not
-    // skipped, in step with kRadix, which takes off White's pawns alone.
+    // skipped, in step with kRadix, which takes off White's pawns alone. Placed has ruled out
+    // shared squares and ranks 1 and 8, so the digit stays below kRadix.
     return kRadix * e + (m.b[0] - 8 - Below(m.b[0], m.w, kFirstPawn, 3));
   } else {
     // Two kings and three white men leave 64 - 5 = 59 squares, so all five must be passed to Red
@@ -83,6 +111,8 @@
                                    unsigned en_passant, int invert) {
   constexpr bool pawns = c == 1 || d == 1;
   const auto m = Loader<Side<a, b, c>, Side<d>, false>::Load(white, black, en_passant, invert);
+  const uint64_t placed = Placed<a, b, c, d>(m);
+  if (placed == 0) return kOutOfDomain;
   const uint32_t k1 = m.bk, k2 = m.wk, x = m.b[0];
   // The kings and Black's man leave 61 squares. Three different men then have 61 * 60 * 59 =
   // 215940 placements; a pair among them halves that to 107970, and three alike divide it by 6,
@@ -133,6 +163,9 @@
         // White's pawn has just passed from origin over ep, so both squares are empty. The pieces
         // below are numbered past them as well as past the men.
         const uint32_t ep = m.ep, origin = m.ep - 8;
+        // A man on either square would take the number of a neighbour. Shifted up a rank, a man on
+        // origin falls on ep, so one bit answers for both.
+        if ((((placed | (placed << 8)) >> ep) & 1) != 0) return kOutOfDomain;
         const uint64_t block = HalfKings(k1, k2);
         if constexpr (a == 1) {
           uint32_t p0 = m.w[0], p1 = m.w[1], p2 = m.w[2];
